PrintCenter and PrintRight ignore the font rotation when they place a text. They move its start to the left by half the width or the full width, even when the text runs upwards. A heading turned by 90 degrees therefore lands well to the left of the requested x and is neither centred on it nor ending at it.

Turned text should have its middle (PrintCenter) or its end (PrintRight) at x on the current line, at any rotation. Existing callers that print turned text this way will see it move. Upright text must print exactly where it does now, and the current line must be unchanged after the call.

PrintCenter calls printAt with x minus half of TextWidth, and PrintRight calls it with x minus the whole of TextWidth. Both shifts are horizontal, and the comment in PrintCenter says so: the shift runs along the sheet's x axis and uses the unrotated width. That is only correct when the text itself runs along the x axis. printAt applies m_rotation on its own, so a turned text starts at the shifted point and then runs off in another direction.

An example shows how far off this is. Take a text whose TextWidth is 2 inches, an x of 4, a baseline at 5 inches and a rotation of 90 degrees, which is counter-clockwise, so the text reads upwards. PrintCenter now starts it at (3, 5) and it runs up to (3, 3), so its middle is at (3, 4). PrintRight starts it at (2, 5) and it ends at (2, 3). Neither result touches x = 4, although the interface promises text centred on x or ending at x.

The start has to move back along the text's own direction, and for turned text that step has a vertical part as well. In the example, PrintCenter should start at (4, 6), so that the middle lies at (4, 5) and the text ends at (4, 4). PrintRight should start at (4, 7) and end at (4, 5). In both cases the point that the caller names, x on the current line, is the point that the middle or the end of the text meets.

I compute the step with a small file-local function, alongText, which maps a horizontal vector of the given length through QTransform().rotate(-degrees). The negative angle is the convention that PrintClipped already uses for p.rotate, so the sign cannot drift between placing and drawing. I prefer this to calling std::cos and std::sin myself, because QTransform treats quarter turns such as 90 and -90 exactly, and a vertical text then gets no stray horizontal remainder.

The two resolutions need care. The painter rotates printer pixels, whereas positions are given in inches, and DpiX and DpiY may differ. The present horizontal shift turns a width in inches into columns through m_dpiX, so I keep that as the length along the text. The vertical part of the step is then a number of pixels that has to be read as rows, which is why alongText multiplies it by dpiX / dpiY. With equal resolutions the factor is 1.

printAt takes only an x and reads the vertical position from m_baseline. A second parameter would be the obvious way to pass the start, but printAt is declared in the class, and I want to leave the interface alone for this. PrintClipped already solves the same problem by changing m_baseline around its printAt call and putting it back afterwards, so I follow that approach. The alternative of turning the painter in PrintCenter and PrintRight would repeat most of PrintClipped and would still need m_rotation set to zero for the call.

The borrowed baseline must come back even when printAt throws, which it does when no job is running. PrintClipped handles this by restoring m_baseline and m_rotation once in the catch block and once after it. Writing that out in two more methods would be easy to get wrong, so I add a small scope guard, TScopedValue, and use it in all three places. In PrintClipped the try block remains, because p.restore() still has to run before the exception leaves, but the duplicated member restores and the saved variable go away. What PrintClipped prints does not change.

Upright text must not move at all. With a rotation of 0 the transform is the identity, so the step is (length, 0). The start is then x minus half the width or x minus the width, as it is today, and m_baseline minus zero is m_baseline. The calendar canvas prints through PrintRight and PrintCenter at positions taken from a box, so this case matters. Any caller that turns the font and already compensates for the misplacement would now be shifted twice; I know of none, but that still has to be checked.

An empty text has a width of 0, so its step is zero, and the call still reaches printAt and its check for a running job. A negative angle works through the same formula: at -90 degrees the text reads downwards, so in the example PrintCenter starts at (4, 4) and ends at (4, 6). At 180 degrees it starts at (5, 5) and runs left to (3, 5), where it now starts at (3, 5) and runs left to (1, 5).

A test should draw onto an image and compare the inked area for 90, -90 and 180 degrees with the expected middle or end, allowing for the ascent and for the side bearings of the glyphs. It should also pin that a rotation of 0 gives the same pixels as PrintLeft at x minus the half or full width. Finally, Baseline() should return the same value after a turned PrintCenter or PrintRight, both when the call succeeds and when it throws EReportError because nothing is printing.

@@ -3,8 +3,10 @@
  * DpiX × DpiY, and shapes, text and pictures go through a QPainter. Pen, brush, font, current
  * point and baseline are kept as members and applied inside a save/restore around each call, so no
  * setting leaks into the painter. Every drawing call first passes active(), which throws
- * EReportError unless the painter is running. TPagedReport owns that painter: BeginPage starts the
- * job or the next sheet, and EndJob ends it and detaches the painter again.
+ * EReportError unless the painter is running. PrintLeft, PrintCenter and PrintRight align a text
+ * along its own direction, so a turned text keeps its start, middle or end at the given position.
+ * TPagedReport owns that painter: BeginPage starts the job or the next sheet, and EndJob ends it
+ * and detaches the painter again.
  */
 #include "print/basereport.h"
 
@@ -30,6 +32,31 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return &device;
+}
+
+// Gives a variable another value for the length of a scope and puts the old value back on every
+// way out, exceptions included.
+template <typename T>
+class TScopedValue
+{
+public:
+    TScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~TScopedValue() { m_target = m_saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// The step in inches on the sheet from a text's start to the point `length` inches further along
+// its baseline, for a text turned counter-clockwise by `degrees`. The painter turns printer
+// pixels, not inches, so the vertical part is converted from columns to rows.
+QPointF alongText(double length, int degrees, double dpiX, double dpiY)
+{
+    const QPointF step = QTransform().rotate(-degrees).map(QPointF(length, 0));
+    return QPointF(step.x(), step.y() * dpiX / dpiY);
 }
 
 // Rounds inch × dpi to the nearest pixel, for example 1.5 inch at 300 dpi gives 450; the clamp
@@ -406,13 +433,19 @@
 
 void TBaseReport::PrintCenter(const QString& text, double x)
 {
-    // The shift is in inches along the sheet's x axis, using the unrotated width.
-    printAt(text, x - TextWidth(text) / 2);
+    // The text's middle lies at x on the current line. The start is half the width back along the
+    // text's own direction, so a turned text starts above or below the line.
+    const QPointF step = alongText(TextWidth(text) / 2, m_rotation, m_dpiX, m_dpiY);
+    const TScopedValue<double> startLine(m_baseline, m_baseline - step.y());
+    printAt(text, x - step.x());
 }
 
 void TBaseReport::PrintRight(const QString& text, double x)
 {
-    printAt(text, x - TextWidth(text));
+    // As in PrintCenter, but with the text's end at x, a whole width from the start.
+    const QPointF step = alongText(TextWidth(text), m_rotation, m_dpiX, m_dpiY);
+    const TScopedValue<double> startLine(m_baseline, m_baseline - step.y());
+    printAt(text, x - step.x());
 }
 
 void TBaseReport::PrintClipped(const QString& text, double x, double y, const QRectF& clipInches)
@@ -426,7 +459,6 @@
     // The line's top-left corner at (x, y) means the baseline lies the ascent below it,
     // measured across the text's own direction.
     const double ascentPx = QFontMetricsF(m_font, measuringDevice()).ascent();
-    const double saved = m_baseline;
     const int rotation = m_rotation;
     p.translate(x * m_dpiX, y * m_dpiY);
     if (rotation != 0)
@@ -435,20 +467,16 @@
     // direction.
     p.translate(0, ascentPx);
     // printAt places text at m_baseline and applies m_rotation itself, so both are zeroed to stop
-    // them from being applied a second time. Both are restored on every path, including when
-    // printAt throws.
-    m_baseline = 0;
-    m_rotation = 0;
+    // them from being applied a second time. The guards restore both on every path, including
+    // when printAt throws.
+    const TScopedValue<double> noBaseline(m_baseline, 0);
+    const TScopedValue<int> noRotation(m_rotation, 0);
     try {
         printAt(text, 0);
     } catch (...) {
-        m_baseline = saved;
-        m_rotation = rotation;
         p.restore();
         throw;
     }
-    m_baseline = saved;
-    m_rotation = rotation;
     p.restore();
 }
 
